One screenshot can produce several events. The folder watch may report a file again when the game is still writing it, and each report adds another row to the event list and another entry to the upload queue, and reads the picture again. While a screenshot's event is still in the event list, a further report of it should add no second row. If the first read found no name and a later one does, the name should go into the existing row and the waiting event. If that event has already left the queue, the named one should still be queued.

`handle_screenshot` treats each settled path as new. Once the file name parses, it calls `read_event_name`, pushes a `RecentEntry` with status "queued" to the front of `recent`, builds a `core::QueuedEvent` and hands it to `enqueue_events`. Nowhere does it ask whether the same screenshot has been through these steps before.

The folder watch does not promise to report a file once. It merges the changes of a path only within its delay, 500 ms by default, and drops repeated paths only within one batch. Each batch starts its own settling thread for the path, and each of those threads can send it. A game that writes a large picture slowly can therefore produce a creation in one batch and a change in the next, and the path then arrives twice.

The cost is more than an untidy list. The picture is read twice on a thread that deliberately runs at low priority, and the queue file holds the same event twice. The status update looks for the newest row of an event, so of two equal rows the older one probably keeps saying "queued" after the upload is done. I want to prevent the second row rather than repair it later.

What identifies a screenshot is already available. `parsed` holds the character, the kind and the time, all taken from the file name, and a `RecentEntry` stores the same three values. Two reports of one file always agree on them, so a row that matches all three means that the screenshot has been handled. A small lookup, `recent_row`, does this comparison.

The alternative is a separate memory of handled paths inside the pipeline thread. It would need its own limit, it would start empty after each restart of the watch, and `handle_screenshot` called directly would behave differently from the thread. The event list is bounded by `kRecentLimit`, which is 30, and sits under the state lock that this function takes anyway. Repeats probably come within seconds of the first report, so 30 rows reach back far enough.

I also considered dropping duplicates in `enqueue_events`. That comes too late, because the picture has been read and the row added by then. It would also affect the import of old screenshots, which uses the same function and has nothing to do with this problem. Only the live path needs to change.

Simply ignoring every repeat would lose something, though. A file can look settled while the game is only pausing between two writes, and a read at that moment may give no name. The next report then comes from the finished file and can supply it. Today that name at least reaches the queue in the second event, so a repeat has to be read again as long as its row has no name and its kind can carry one.

For that I need to know which kinds carry a name, and the condition exists only as a local variable in `read_event_name`. I move it into `kind_has_name` and use it in both places, so the two cannot drift apart. The kinds stay the same: `Achievement`, `BestiaryUnlocked` and `BestiaryCompleted`.

The row is checked twice. The first check runs before the read and returns when the row has a name or the kind has none, which saves the recognition work. The second runs after the read, in the same locked block that would add the row. It is needed because a restarted watch gets a new pipeline thread while the old one may still be finishing its backlog, and both could pass the first check. The state lock is not held during the read, since that would block everything else that needs the state for as long as the read takes.

When a repeat does bring a name, the name goes into the existing row and `name_waiting_event` looks in the queue for the nameless event with the same character, kind and time. If it is there, it gets the name and the queue file is saved. The queue length does not change, so there is nothing to publish, and queueing the event the first time already woke the uploader. If the event has left the queue, the named one goes through `enqueue_events` as it does now. The row's status stays as it is in that case, because the first upload did get its verdict.

Locking stays simple. The row is updated under the state lock, that lock is released, and only then is the queue lock taken, so the state lock is never held while waiting for the queue. An upload can be running in between with the nameless event. It keeps the queue locked, the search then finds nothing, and the named event is queued. It still has to be checked that the status update matches rows by character, kind and time and not by name, because the row already has its name at that point.

Take an achievement of "Test Knight" at 17:25:30 UTC that is reported twice, where the first read gives nothing and the second gives "Deep Diver". Under the present lines `recent` has two rows, one without a name and one with "Deep Diver", and two events are queued. Under the new lines there is one row with "Deep Diver" and, if nothing has been uploaded yet, one queued event with that name. For a `LevelUp` reported twice, the present lines give two rows and two events, while the new lines return at the first check and leave one of each.

Some consequences are intended. A row with status "rejected" counts as handled too, so touching that file again does not resend it while the row is in the list. A screenshot that arrives while the program is paused leaves no row, so a later report after resuming is handled as a first one. The information line in the log now follows the update of the list, so a repeat that finds no name writes no line that looks like a new event.

Tests can call `handle_screenshot` directly. They should pin down that a second call for a kind without a name leaves one row and one queued event, and that two screenshots differing only in their time still give two rows. With a fake engine that answers nothing first and a name second, the row and the waiting event should both end up with the name and the queue should still hold one event. The same case with the queue emptied between the calls should leave one row and the named event in the queue.

@@ -1,9 +1,11 @@
-// Folder watch control and the screenshot pipeline: settled screenshot paths become queued events.
+// Folder watch control and the screenshot pipeline: settled screenshot paths become queued events. A screenshot
+// that settles again while its row is in the event list adds no second row; it can only supply a missing name.
 
 #include "herald/core/log.hpp"
 #include "runtime.hpp"
 #include "runtime/allocator.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace herald::desktop {
@@ -11,6 +13,25 @@
 namespace {
 
     constexpr std::string_view kLogTarget = "emberlane_herald_lib::runtime";
+
+    // Only achievements and bestiary entries carry a name that is read from the picture.
+    bool kind_has_name(core::EventKind kind)
+    {
+        return kind == core::EventKind::Achievement || kind == core::EventKind::BestiaryUnlocked
+            || kind == core::EventKind::BestiaryCompleted;
+    }
+
+    // The row of the screenshot's event in the event list, or null. The file name alone decides the character, the
+    // kind and the time, so every report of one screenshot finds the same row. The caller holds the state lock for
+    // as long as it uses the row.
+    RecentEntry* recent_row(std::deque<RecentEntry>& recent, const core::ParsedScreenshot& parsed)
+    {
+        auto row = std::find_if(recent.begin(), recent.end(), [&](const RecentEntry& entry) {
+            return entry.type == parsed.kind && entry.occurred_at == parsed.occurred_at
+                && entry.character == parsed.character;
+        });
+        return row == recent.end() ? nullptr : &*row;
+    }
 
     // The name in the form the log shows it: None, or Some("...") with quotes, backslashes and control
     // characters escaped.
@@ -54,6 +75,30 @@
         return out;
     }
 
+    // Writes the queue file; a failure is logged. The caller holds the queue lock.
+    void save_or_log(const core::EventQueue& queue)
+    {
+        auto saved = core::save_queue(queue);
+        if (!saved)
+            herald::log::get(kLogTarget)->error("could not save the queue: {}", saved.error().message);
+    }
+
+    // Gives the name of `named` to the same event in the queue, where it waits without one. False when no such
+    // event waits. The queue keeps its length and its order, and the uploader was woken when the event came in.
+    bool name_waiting_event(Herald& app, const core::QueuedEvent& named)
+    {
+        auto q = app.event_queue.lock();
+        auto waiting = std::find_if(q->events.begin(), q->events.end(), [&](const core::QueuedEvent& event) {
+            return !event.name && event.kind == named.kind && event.occurred_at == named.occurred_at
+                && event.character_name == named.character_name;
+        });
+        if (waiting == q->events.end())
+            return false;
+        waiting->name = named.name;
+        save_or_log(*q);
+        return true;
+    }
+
     void screenshot_pipeline(std::shared_ptr<Herald> app, core::PathReceiver paths)
     {
         // This thread reads the screenshots' names, and a game on the same cores must never wait for a read; the
@@ -122,34 +167,53 @@
     auto parsed = core::parse_screenshot_name(file_name, app.zone());
     if (!parsed)
         return;
+    // A file that is written slowly can settle more than once. A repeat is read again only while its row lacks a
+    // name that its kind can carry.
+    {
+        auto st = app.state.lock();
+        const RecentEntry* row = recent_row(st->recent, *parsed);
+        if (row && (row->name || !kind_has_name(parsed->kind)))
+            return;
+    }
     auto name = read_event_name(app, path, parsed->kind);
+    bool repeated = false;
+    {
+        // The row is looked up again: the pipeline of an earlier watch may have added it during the read.
+        auto st = app.state.lock();
+        if (RecentEntry* row = recent_row(st->recent, *parsed)) {
+            if (row->name || !name)
+                return;
+            row->name = name;
+            repeated = true;
+        } else {
+            st->last_screenshot_at = parsed->occurred_at;
+            st->recent.push_front(
+                RecentEntry {parsed->character, parsed->kind, name, parsed->occurred_at, "queued", {}});
+            while (st->recent.size() > kRecentLimit)
+                st->recent.pop_back();
+        }
+    }
     herald::log::get(kLogTarget)
         ->info("{} {} {}", parsed->character, core::event_kind_wire_name(parsed->kind), debug_name(name));
-    {
-        auto st = app.state.lock();
-        st->last_screenshot_at = parsed->occurred_at;
-        st->recent.push_front(RecentEntry {parsed->character, parsed->kind, name, parsed->occurred_at, "queued", {}});
-        while (st->recent.size() > kRecentLimit)
-            st->recent.pop_back();
-    }
     core::QueuedEvent event;
     event.character_name = parsed->character;
     event.kind = parsed->kind;
     event.occurred_at = parsed->occurred_at;
     event.name = std::move(name);
     event.backfill = false;
-    std::vector<core::QueuedEvent> events;
-    events.push_back(std::move(event));
-    enqueue_events(app, std::move(events));
+    // A late name goes to the event that still waits; when that one has left the queue, the named event follows it.
+    if (!repeated || !name_waiting_event(app, event)) {
+        std::vector<core::QueuedEvent> events;
+        events.push_back(std::move(event));
+        enqueue_events(app, std::move(events));
+    }
     emit_state_changed(app);
 }
 
 std::optional<std::string> read_event_name(const Herald& app, const std::filesystem::path& path, core::EventKind kind)
 {
-    // Only achievements and bestiary entries carry a name; the other kinds allocate nothing to give back.
-    const bool named = kind == core::EventKind::Achievement || kind == core::EventKind::BestiaryUnlocked
-        || kind == core::EventKind::BestiaryCompleted;
-    if (!named || app.ocr_engines().empty())
+    // The kinds without a name allocate nothing to give back.
+    if (!kind_has_name(kind) || app.ocr_engines().empty())
         return std::nullopt;
     auto name = core::ocr_event_name(path, kind, app.ocr_engines());
     release_freed_memory();
@@ -163,9 +227,7 @@
         for (auto& e : events)
             q->events.push_back(std::move(e));
         core::sort_events(q->events);
-        auto saved = core::save_queue(*q);
-        if (!saved)
-            herald::log::get(kLogTarget)->error("could not save the queue: {}", saved.error().message);
+        save_or_log(*q);
         // The length is published before the queue is free again (the queue lock, then the state lock, as
         // the uploader nests them): an upload that takes the queue next publishes its own, shorter length
         // after this one, never before it.
